A button narrower than its label shows a label that is cut at both ends. The text is centred and drawn whole, so the first and last letters vanish with no sign that anything is missing.

When the label no longer fits with 8 pixels free on each side, it should end in an ellipsis. The full label should then appear in a tooltip on hover, and also when the button gets focus through Tab or Shift+Tab. A tooltip set by the screen must stay in charge. Labels that fit, and the preferred size, stay as they are.

The label is painted by a single `drawText` call that receives the whole widget rectangle, `Qt::AlignCenter | Qt::TextSingleLine` and the complete `text()`. Nothing compares the width of the text with the width of the button. When the text is wider, centring gives it a negative offset on the left and the same overflow on the right, so the painter loses both ends. For a word such as "Supprimer" this can leave a fragment that still looks like a label, which is worse than an obvious cut.

The button can really end up that narrow. `sizeHint` asks for the label plus `margeLargeur` on both sides, but the constructor sets the horizontal policy to `QSizePolicy::Preferred`, which lets a layout shrink the widget below its hint. A row of several buttons in a narrow window is enough. The hint is only a wish, so the painting has to cope with less.

Take a label that measures 200 pixels in a button 180 wide, where the hint would be 248. Today the text starts 10 pixels left of the widget and ends 10 pixels right of it, and both parts are lost. With the new lines the label may use 180 minus twice `margeMinimale`, that is 164 pixels. It is therefore shortened at its end and finishes with an ellipsis, and its beginning, usually the verb, stays readable.

Now take a label of 100 pixels in a button 120 wide. The hint is 148, so the button is already tighter than it wants to be, but 104 pixels are available and the label still fits. `elidedText` returns it unchanged and the same `drawText` flags centre it in the same rectangle, so it is painted as today. This is why I do not elide against the 24 pixel margins: that would shorten labels that are perfectly readable now. Margins should give way before letters do.

The floor of 8 pixels has a cost that I accept. A 100 pixel label in a button 110 wide currently fits with 5 pixels on each side, and it will now be shortened because only 94 are available. Text that close to the edge almost touches the dotted focus ring, whose stroke ends less than 5 pixels inside the button, and it sits badly against the rounded corners. A minimum of 8 keeps the label clear of the ring.

An ellipsis alone says that something is missing but not what. The button therefore has to offer the full label somewhere, and a tooltip is the usual place. The natural way would be to override `event` in `BoutonApp`, but that needs a new declaration in the class, and I want this to remain an internal matter of the drawing code. A small `QObject` in the anonymous namespace, installed as an event filter, does the same work without touching the interface. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The other tempting route is to call `setToolTip` from the painting code whenever the label is shortened. I reject it for two reasons. Painting would then modify the widget, and the button could no longer tell its own tooltip from one given by a screen, so it would risk overwriting or clearing the screen's text. Deciding at the moment the `QEvent::ToolTip` event arrives avoids stored state altogether, and a change of label, font or width is taken into account without any bookkeeping.

Both the painting and the filter must agree on whether the label is shortened. I put that decision in `libelleAffiche`, which returns the text that the button can show. `paintEvent` draws its result, and `aMontrer` compares its result with `text()`. If each had its own width test, a rounding difference could give a shortened label without a tooltip, or a tooltip that repeats a label already shown in full.

When a screen has set its own tooltip, `aMontrer` returns false and the event goes on to the widget, which shows the screen's text as before. The same happens when the label fits: the filter does not consume the event, so a button without a tooltip lets it pass as it does now. The filter returns true only when it has shown the full label itself, and it accepts the event so that the search for a tooltip stops there.

Hover does not help someone who works with the keyboard, and the constructor gives these buttons `Qt::StrongFocus`, so Tab reaches them. The filter therefore also reacts to `QEvent::FocusIn`, but only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A mouse click or the window becoming active again would otherwise open a tooltip that nobody asked for. In this case the event is not consumed, because the button still has to process its focus and draw its ring. The tooltip is placed from the bottom left corner of the button, so that it does not cover the label.

The tooltip text needs one precaution. `QToolTip` guesses whether a string is rich text, whereas the button draws its characters literally. A label containing something that resembles a tag would then read differently in the two places. I pass the label through `Qt::convertFromPlainText`, which escapes it, and I use `Qt::WhiteSpaceNormal` so that a long label can wrap inside the tooltip instead of forming one very wide line.

At extreme widths there is no room even for the ellipsis. The `qMax` in `libelleAffiche` keeps the available width from going negative, and `elidedText` then yields an empty string, so the button shows its shape without text. That is still a sensible result, because the empty string differs from the label and the tooltip remains available. An empty label compares equal to itself and opens nothing.

The filter takes the button as its parent, so it is destroyed with it and the constructor does not have to keep a pointer. `text()` itself is never modified: code that reads the label back, and probably the accessible name that Qt derives from it, still get the whole string. `sizeHint` keeps its computation, since it should go on asking for the full label with full margins; only its comment needs to say what happens below that width.

A test should pin down the boundary by measuring the label with the button's font. At the label's width plus 16, sending a `QHelpEvent` should leave `QToolTip::text()` empty; clearly below that width, it should contain the full label. A second case should set a tooltip on a narrow button and expect that text to win. A third should give focus with `Qt::TabFocusReason` and then with `Qt::MouseFocusReason`, and expect the tooltip only for the first. A label containing `<b>` should come back escaped.

@@ -2,13 +2,19 @@
  * Draws and drives the application's buttons without the platform style. BoutonApp holds the
  * action, the colours, the key handling and the painting; the subclasses only choose three
  * colours. Having an action and being enabled are tied together by definirAction, and opacite
- * turns both into the fading used by paintEvent.
+ * turns both into the fading used by paintEvent. A label too wide for its button is shortened by
+ * libelleAffiche, and InfobulleLibelle then shows it whole in a tooltip.
  */
 #include "app/presentation/widgets/boutons/boutons_app.h"
 
+#include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/presentation/theme/app_text_styles.h"
 #include "app/presentation/theme/couleurs_app.h"
@@ -18,9 +24,73 @@
 
 constexpr int margeLargeur = 24;
 constexpr int margeHauteur = 14;
+// The least a label leaves free on each side before it is shortened. It clears the focus ring, whose
+// stroke ends less than 5 inside the button.
+constexpr int margeMinimale = 8;
 constexpr qreal rayon = 8;
 constexpr qreal epaisseurBordure = 1.5;
 constexpr qreal opaciteSansAction = 0.4;
+
+// The label as the button has room to show it: whole while it fits between the minimal margins,
+// otherwise ending in an ellipsis. The painting and the tooltip both rely on it, so they always
+// agree on whether the label is shortened.
+QString libelleAffiche(const QAbstractButton& bouton)
+{
+    const int place = qMax(0, bouton.width() - 2 * margeMinimale);
+    return QFontMetrics(bouton.font()).elidedText(bouton.text(), Qt::ElideRight, place);
+}
+
+// Shows the whole label of a button that has to shorten it, on hover and when the keyboard brings
+// the focus. It decides when the event arrives, so a new label or width needs no bookkeeping.
+class InfobulleLibelle final : public QObject
+{
+public:
+    explicit InfobulleLibelle(QAbstractButton* bouton)
+        : QObject(bouton)
+        , m_bouton(bouton)
+    {
+        bouton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::ToolTip && aMontrer()) {
+            montrer(static_cast<QHelpEvent*>(evenement)->globalPos());
+            evenement->accept();
+            return true;
+        }
+        // The focus event is not consumed: the button still has to draw its ring.
+        if (evenement->type() == QEvent::FocusIn && vientDuClavier(*static_cast<QFocusEvent*>(evenement))
+            && aMontrer()) {
+            montrer(m_bouton->mapToGlobal(m_bouton->rect().bottomLeft()));
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    // A click or a window coming back to the front also gives the focus, but asks for no tooltip.
+    static bool vientDuClavier(const QFocusEvent& evenement)
+    {
+        return evenement.reason() == Qt::TabFocusReason || evenement.reason() == Qt::BacktabFocusReason;
+    }
+
+    // A tooltip set by the screen takes precedence over the label.
+    bool aMontrer() const
+    {
+        return m_bouton->toolTip().isEmpty() && libelleAffiche(*m_bouton) != m_bouton->text();
+    }
+
+    void montrer(const QPoint& position) const
+    {
+        // QToolTip guesses whether its text is HTML, while the button draws its label literally;
+        // the conversion escapes the label and lets a long one wrap.
+        QToolTip::showText(position,
+                           Qt::convertFromPlainText(m_bouton->text(), Qt::WhiteSpaceNormal),
+                           m_bouton);
+    }
+
+    QAbstractButton* m_bouton;
+};
 
 } // namespace
 
@@ -33,6 +103,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Owned by the button, its parent.
+    new InfobulleLibelle(this);
     connect(this, &QAbstractButton::clicked, this, [this] {
         // A screen can enable the button itself with no action set, and calling an empty
         // std::function would throw.
@@ -60,7 +132,9 @@
 
 QSize BoutonApp::sizeHint() const
 {
-    // A label 100 wide and 20 high gives 100 + 48 by 20 + 28, that is 148 by 48.
+    // A label 100 wide and 20 high gives 100 + 48 by 20 + 28, that is 148 by 48. A layout may give
+    // less width: the side margins then shrink to margeMinimale, and below that, here under 116, the
+    // label is shortened.
     const QFontMetrics mesures(font());
     return {mesures.horizontalAdvance(text()) + 2 * margeLargeur, mesures.height() + 2 * margeHauteur};
 }
@@ -110,7 +184,8 @@
     }
     peintre.setPen(m_couleurs.texte);
     peintre.setFont(font());
-    peintre.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    // Centring a label wider than the button would cut it at both ends, so it is shortened first.
+    peintre.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, libelleAffiche(*this));
 }
 
 PrimaryButton::PrimaryButton(const QString& libelle, std::function<void()> action, QWidget* parent)
